When materials are bound per vertex, the corners of a triangle or the two ends of a segment can be drawn in different materials. The reader prints only the first corner's material and colours, so a wrong material on any other corner goes unnoticed, and the output looks like a uniformly coloured primitive. The output should also report the material and colours of each further corner whose material index differs from the first, on separate lines directly after the primitive's own line. The T and S lines themselves must stay as they are, and primitives with a single material must print no extra lines.

The reader is supposed to print what a viewer would draw, but it treats every primitive as if it had one material. Triangle receives three vertices and prints the coordinates of all three, yet it looks up the colour only for the material index taken from a. Segment goes further: its second SoPrimitiveVertex parameter has no name, so nothing about that vertex's material can reach the output.

That is correct as long as the binding is overall, per face or per line, because all vertices of a primitive then carry the same index. SoPrimitiveVertex stores the material index on each vertex, however, and with a per vertex binding the indices can differ within one primitive. A viewer then blends colours between the corners, while our record claims the single colour of a. Anyone comparing the output with the expected colours would accept a file whose other corners point at the wrong material.

Take a triangle on face 0 with coordinate indices 0 1 2, whose corners a, b and c have materials 0, 1 and 2, and diffuse colours of pure red, green and blue. Today the line starts with T 0 0 3 0 1 2, continues with the nine coordinates and ends with 1.000000 0.000000 0.000000. Green and blue appear nowhere in it. With the new behaviour the same line is printed, followed by C 1 1 0.000000 1.000000 0.000000 and C 2 2 0.000000 0.000000 1.000000. The first number after C is the corner, counted from 0, and the second is its material.

I considered widening the T and S records to hold one material per corner. That would shift fields for every file, including the many with one material per face, and whatever parses this output probably depends on the present positions. Appending the extra values at the end of the line is no better: a record leaves out its colours when the index is past the diffuse colours, so a reader could not tell a missing colour from the start of the next corner. A separate C record avoids both problems. A consumer that rejects unknown record letters would still have to learn about C, but only for files that really mix materials within a primitive.

The two callbacks need the same logic, so I put it in one helper that takes the corners in order. It finishes the record with the first corner's colours and then prints a C record for each corner whose index differs. The only difference between the callbacks is that a segment prints the emissive colour as well as the diffuse one, so a flag carries that. A C record after an S therefore has six colour values, and one after a T has three, the same as the record it follows. The helper can take a std::initializer_list, since Triangle already loops over one and the header is included.

The comparison is on the material index, not on the resulting colour. Two materials with equal colours still produce a C record when their indices differ, which is what I want: the record reports which material the file selected, and an index mistake should not be hidden by a coincidence of colour.

An index that names no diffuse colour needs no special treatment, because Material already refuses it. For a segment whose ends have materials 1 and 5 in a set with two diffuse colours, today's S line shows material 1 and its colours and gives no hint of the 5. Afterwards a line reading C 1 5 follows, without colours, in keeping with the rule the header comment already states. That comment also has to describe the new record and say that the material in T and S belongs to the first corner.

A test should pin down a per vertex face set with three distinct materials, a per vertex line set with different ends, and one case where only the last corner differs, so that exactly one C record with corner 2 appears. A per face file should also be compared to confirm that no C record shows up and that its T and S lines are unchanged.

@@ -4,9 +4,12 @@
 //   T <face> <material> <n> <i1 .. in> <x y z>x3 <diffuse r g b>
 //   L <separator> <diffuse colours>         a line set begins
 //   S <line> <material> <i0> <i1> <diffuse r g b> <emissive r g b>
+//   C <corner> <material> <colours as in the T or S before it>
 // A triangle names the face it was cut from (its number in the set and its
 // n coordinate indices) and gives its own corners; a segment names its line
-// and its two coordinate indices. A material index past the diffuse colours
+// and its two coordinate indices. Both give the material of their first
+// corner; each further corner drawn in another material follows in a C record
+// of its own, corners counting from 0. A material index past the diffuse colours
 // is printed without colours. Exit status: 0 when the file was read
 // without any message from the library, 1 when it could not be read, 2 when
 // the library reported an error or a warning on the way.
@@ -56,6 +59,32 @@
 
 void PrintColor(const SbColor& c) { std::printf(" %.6f %.6f %.6f", c[0], c[1], c[2]); }
 
+// Ends a line with the colours of a material, if the index names one.
+void EndLine(SoCallbackAction* action, int material, bool emissive) {
+  SbColor diffuse, emission;
+  if (Material(action, material, diffuse, emission)) {
+    PrintColor(diffuse);
+    if (emissive) PrintColor(emission);
+  }
+  std::printf("\n");
+}
+
+// Ends a T or S record with the colours of its first corner, then prints a
+// C record for each corner that has another material.
+void EndRecord(SoCallbackAction* action, std::initializer_list<const SoPrimitiveVertex*> corners, bool emissive) {
+  const int first = (*corners.begin())->getMaterialIndex();
+  EndLine(action, first, emissive);
+  int corner = 0;
+  for (const SoPrimitiveVertex* v : corners) {
+    const int material = v->getMaterialIndex();
+    if (material != first) {
+      std::printf("C %d %d", corner, material);
+      EndLine(action, material, emissive);
+    }
+    ++corner;
+  }
+}
+
 SoCallbackAction::Response SetBegins(void* kind, SoCallbackAction* action, const SoNode*) {
   const SoPath* path = action->getCurPath();
   const SoNode* parent = path->getLength() >= 2 ? path->getNodeFromTail(1) : nullptr;
@@ -72,22 +101,15 @@
   for (int k = 0; face && k < face->getNumPoints(); ++k) std::printf(" %d", face->getPoint(k)->getCoordinateIndex());
   for (const SoPrimitiveVertex* v : {a, b, c})
     std::printf(" %.6f %.6f %.6f", v->getPoint()[0], v->getPoint()[1], v->getPoint()[2]);
-  SbColor diffuse, emission;
-  if (Material(action, material, diffuse, emission)) PrintColor(diffuse);
-  std::printf("\n");
+  EndRecord(action, {a, b, c}, false);
 }
 
-void Segment(void*, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex*) {
+void Segment(void*, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b) {
   const int material = a->getMaterialIndex();
   const SoLineDetail* line = DetailOf<SoLineDetail>(a);
   std::printf("S %d %d %d %d", line ? line->getLineIndex() : -1, material,
               line ? line->getPoint0()->getCoordinateIndex() : -1, line ? line->getPoint1()->getCoordinateIndex() : -1);
-  SbColor diffuse, emission;
-  if (Material(action, material, diffuse, emission)) {
-    PrintColor(diffuse);
-    PrintColor(emission);
-  }
-  std::printf("\n");
+  EndRecord(action, {a, b}, true);
 }
 
 }  // namespace
